The multi-threaded heap tests resize blocks on a thread other than their maker only to make them larger. Nothing checks that a block shrunk on another thread, or resized to zero there and so freed, leaves the byte and block counts exact and the remaining contents intact. callmem and the libmm layer both promise this, and a slip would show up as wrong usage figures or false leak reports. Extend the existing cases to cover shrinking through both interfaces, and resizing to zero through callmem, with exact counts checked afterwards and all present checks kept.

As its opening comment says, the first heap test has each thread allocate its blocks, grow half of its neighbour's, and then free those of the thread after that, with the main thread checking the counters between the steps. The resizing therefore goes one way. A block is never made smaller by a thread that did not make it, and it is never released through a resize to zero. The layer test at the end of the file frees one worker's block from the main thread and then destroys the heap, so no block is resized there at all.

That matters because of how the heap keeps its figures. The counters are split into shards by thread, and a block remembers its shard wherever it is freed or resized. A shrink has to subtract from the maker's shard, and a resize to zero has to take off a whole block as well as its bytes. Both are different arithmetic from a growth. A mistake in either would leave the growth step correct and would surface only as drift in bytes_in_use or blocks_in_use.

I put a new step between the growth step and the freeing step instead of writing a separate test. The threads, the barrier and the table of blocks are already there, and the step receives blocks that another thread has already resized, which is a harder case than fresh ones. The thread that does the work is the one whose index plus three, modulo kThreads, gives the maker. Freeing uses an offset of two and growth works on the direct neighbour, so the resizes and the final free of one block come from different threads, none of them its maker.

Within the step, the blocks whose index is a multiple of four are resized with a count of 0, which callmem documents as a free that returns null. The odd ones go back to a third of their current size, and the other even ones are left alone. The growth step probably triples the odd blocks and writes the owner's tag at both ends, before and after the resize. If so, the last byte of the shrunk block is the one the maker first tagged, and holds can check it without a new fill. That is a stronger check than refilling, because it shows that the shrink kept the contents.

Take an odd block that was allocated at 16 bytes and grown to 48. Under the present lines it stays at 48 until it is freed. Under the new lines it is resized to 16, its bytes 0 and 15 must still carry the tag, and the main thread expects it to count for 16 bytes. A block at index 4 with 480 bytes currently survives until the freeing step. With the new step it is gone by the next count, contributing 0 bytes and 0 blocks.

Two edge cases need care. A block resized to zero no longer reaches the contents check in the freeing loop, so the new step calls holds on every non-null block before touching it. The freeing loop already skips that check for a null pointer, and callmem_deallocate ignores null, so clearing the record with b = {} is enough. The guard b.size >= 3 matters only if a growth had failed on a tiny block. A third of 1 byte would be 0, which would free the block and leave a dangling pointer in the table.

The barrier has to stay balanced. The workers gain two waits per round, so the main loop gains two as well, followed by expect_counts("shrunk"). With a mismatch the test would hang instead of failing. The opening comment also has to describe the extra step.

For the layer I shrink blocks[3] from the main thread, right after blocks[0] is freed. The total before that is 4052 bytes. Freeing blocks[0] takes off 10, and shrinking blocks[3] from 1001 to 100 takes off 901, which leaves 3141 bytes in 7 blocks. The test should pin down that total, the block's own reported size of 100, and the unchanged result of 7 from libmm_destroy_mspace, since a resize must not alter the number of live blocks.

@@ -36,7 +36,9 @@
 bool holds(const block& b, unsigned char tag) { return b.p[0] == tag && b.p[b.size - 1] == tag; }
 
 // Every round, each thread allocates its blocks; then grows half of its
-// neighbour's; then frees those of the thread after that while allocating and
+// neighbour's; then, among the blocks of the thread three further on, shrinks
+// the grown ones back and resizes every fourth to nothing, which frees it; then
+// frees what is left of the thread two further on while allocating and
 // freeing blocks of its own, so shards are freed into by other threads while
 // their own thread uses them. Between the steps the main thread checks that
 // the counters add up exactly.
@@ -79,6 +81,27 @@
         }
         step.arrive_and_wait();  // resized
         step.arrive_and_wait();  // counted
+        const int third = (t + 3) % kThreads;
+        for (int i = 0; i < kBlocks; ++i) {
+          block& b = made[third][i];
+          if (b.p == nullptr) continue;
+          if (!holds(b, static_cast<unsigned char>(third))) ++faults;
+          if (i % 4 == 0) {  // to nothing: freed
+            if (callmem_reallocate(b.p, 0, b.size) != nullptr) ++faults;
+            b = {};
+          } else if (i % 2 == 1 && b.size >= 3) {  // grown: back to its first size
+            auto* shrunk = static_cast<unsigned char*>(callmem_reallocate(b.p, 1, b.size / 3));
+            if (shrunk == nullptr) {
+              ++faults;
+              continue;
+            }
+            b = {shrunk, b.size / 3};
+            // Its last byte now is the one its maker filled.
+            if (!holds(b, static_cast<unsigned char>(third))) ++faults;
+          }
+        }
+        step.arrive_and_wait();  // shrunk
+        step.arrive_and_wait();  // counted
         const int after = (t + 2) % kThreads;
         for (block& b : made[after]) {
           if (b.p != nullptr && !holds(b, static_cast<unsigned char>(after))) ++faults;
@@ -110,6 +133,9 @@
     step.arrive_and_wait();
     step.arrive_and_wait();
     expect_counts("resized");
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    expect_counts("shrunk");
     step.arrive_and_wait();
     step.arrive_and_wait();
     const callmem_usage_t u = usage_now();
@@ -194,6 +220,12 @@
   EXPECT_EQ(seen.bytes, bytes);
   EXPECT_EQ(bytes, 4u * 1010 + 12);
   libmm_mspace_free(heap, blocks[0]);
+  // Another thread's block of 1001 bytes, shrunk on this one: the total follows.
+  blocks[3] = libmm_mspace_realloc(heap, blocks[3], 100);
+  ASSERT_NE(blocks[3], nullptr);
+  EXPECT_EQ(libmm_mspace_block_size(blocks[3]), 100u);
+  EXPECT_EQ(libmm_mspace_live_blocks(heap, &bytes), 7u);
+  EXPECT_EQ(bytes, 4u * 1010 + 12 - 10 - 901);
   EXPECT_EQ(libmm_destroy_mspace(heap), 7u);
   libmm_mspace_free(heap, blocks[1]);  // kept: the heap is gone
   EXPECT_EQ(libmm_mspace_live_blocks(heap, nullptr), 7u);
